The machine command tests mostly judge a refused command by its exit code and message. A command that fails after it has already rewritten part of the machine's description would pass most of them. For the refusals on an existing machine (a second init, a bad disk number, bad add-disk values, a damaged disk file, an unknown program), the tests should also show that the description is unchanged. Please also cover init with another template over an existing machine, a cut-off machine.json, commands run before any machine exists, and a good add-disk after refused ones.

The refusal checks in these tests look at what the command says and hardly at what it does. For `machine unplug 9` the test wants a non-zero exit code and the text "no disk 9", and for a second `machine init` it wants a non-zero exit code and the word "exists". Neither test looks at the machine folder afterwards. A command that writes something first and then fails would satisfy both.

Two tests go a little further. The damaged disk test reads `disks/1/disk.json` back and compares the bytes, but only that one file and only after both `show` and `hold` have run. The bad sizes test checks that `Show()["disks"]` still has two entries, which says nothing about the contents of those entries or about the drive letters. The idea is already there, so the gap is that it is applied in one place and to one file.

What counts as the description is documented in the simulator's header. It consists of `machine.json`, `letters.json`, a `disk.json` for each disk and a `volume.json` for each volume, while the files of a volume live in a `root` folder beside its `volume.json`. That gives me a precise set of names to compare. I prefer it to hashing the whole folder, because lock files, event logs and disk images have their own reasons to change or to be large, and a refusal check should not depend on them.

So the fixture gets `Description()`, which returns a map from the path below `pc` to the raw bytes of each of those files. I compare bytes and not parsed JSON for two reasons. Some of the tests deliberately leave a file that is not a valid description, and a parser would stop there. A rewrite that only reorders or reformats a file is also still a rewrite, and the damaged disk test already treats it that way.

The walk does not descend into a directory named `root`. A program of the simulated PC may put any file there, even one called `disk.json`, and that file belongs to the volume's contents. Skipping `root` also keeps the walk short. When `pc` does not exist, the iterator is constructed with an error code, compares equal to `end`, and the result is an empty map, which is what I want for a machine that was never made.

The second helper, `Refused()`, takes the snapshot, runs the command through `Cli`, expects a non-zero exit code, expects the same snapshot again and returns the result. Returning the `ToolResult` lets each test keep its own check on the message. The alternative is to pass the expected text as a parameter, but the add-disk cases have no text that I can state with confidence, so the parameter would be optional and the helper harder to read.

Take `machine add-disk --size lots` on a fresh machine as an example. If the program saved a changed `letters.json` and then exited with code 1, the present lines would see a non-zero code and two disks, and would pass. With `Refused()`, the map entry for `letters.json` differs between the two snapshots and the test fails. If the program exits with code 1 and writes nothing, both versions pass, which is the behaviour the tests should pin.

A comparison of two snapshots has one trap: two empty maps are equal. If the walk were wrong, every refusal check would pass without testing anything. For that reason the default machine test also requires that `machine.json`, `disks/0/disk.json` and `disks/1/disk.json` are present in the map and not empty. That test already expects the system disk and the stick, so it is a natural home for this check.

The init test gains one case, `machine init --template winpe` over a machine made from the default template. The existing second init asks for the same template, so an accidental overwrite could produce a machine that looks the same in `show`. With a different template the outcome is unambiguous: the output must still contain "exists", and `Show()["template"]` must still be "win10-uefi". The call with "win95" stays as it is, because it names a separate folder through `--dir`.

The damaged disk test has a natural counterpart in `machine.json`. `Machine::Open` throws a `MachineError` when that file is missing or damaged, and the message of that error names the file. I cut the file to half its length, since half of a JSON object is never a complete object: a file containing only `{}` and a newline, three bytes, would become the single byte `{`. Then `show`, `hold 1`, `unplug 1` and a complete `add-disk` must each be refused with "machine.json" in the output.

After those refusals the test writes the good bytes back and compares `disks` and `drives` with the values from before the damage. This shows from the user's side that repairing the one file is enough. I compare these two parts and not the whole `show` output, because they are what the refused commands would have altered.

For a machine that does not exist, `show`, `hold 1` and `unplug 1` must fail and leave the description empty, and `init` must then succeed in the same place. I do not check a message here. The library error probably reaches the user unchanged, but the command line may well word this case in its own way, and the useful guarantee is that no half-made machine appears.

In the bad sizes test the four argument sets go through `Refused()`, and the check for two disks remains. I add a good `add-disk` afterwards, with the same arguments that the unplug test uses. The new disk must be at index 2 with the letter F:, just as it is on a machine that has seen no refusals. That shows that a refused call reserves neither a place nor a letter.

Failure output changes slightly, because `Refused()` sets a `SCOPED_TRACE` with the whole command. The bad sizes loop printed only `args[1]`, which is "1G" for both the unknown kind and the unknown format, so those two failures looked alike. The full command tells them apart, and the old comment about `args[1]` goes with it. No program code is involved, and the checks on exit codes and messages all remain, some of them now inside the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,38 @@
     // json::parse throw and ends the test.
     return json::parse(r.output);
   }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files that describe this test's machine, as bytes, by their path below the machine folder.
+  // Empty when there is no machine.
+  std::map<std::string, std::string> Description() {
+    static const std::set<std::string> names = {"machine.json", "letters.json", "disk.json", "volume.json"};
+    std::map<std::string, std::string> files;
+    const auto pc = dir_ / "pc";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(pc, ec), end;
+    for (; it != end; ++it) {
+      const auto& p = it->path();
+      // A volume's "root" holds the files of the simulated PC, not its description.
+      if (p.filename() == "root") it.disable_recursion_pending();
+      else if (names.count(p.filename().string())) files[p.lexically_relative(pc).generic_string()] = ReadFile(p);
+    }
+    return files;
+  }
+  // Runs a command that must fail and must leave the machine's description as it was, byte for
+  // byte. The result is returned so that the test can check the message.
+  test::ToolResult Refused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("command:" + line);
+    const auto before = Description();
+    auto r = Cli(args);
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Description(), before);
+    return r;
+  }
   std::filesystem::path dir_;
 };
 
@@ -45,6 +79,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   json m = Show();
   EXPECT_EQ(m["template"], "win10-uefi");
+  // The checks on refused commands compare Description() before and after, so it must really find
+  // the files: two empty results would always be equal.
+  auto files = Description();
+  for (const char* name : {"machine.json", "disks/0/disk.json", "disks/1/disk.json"})
+    EXPECT_FALSE(files[name].empty()) << name;
   EXPECT_EQ(m["firmware"], "uefi");
   // Disk 0 is the system disk and disk 1 is the USB stick; 64ull << 30 below is 64 GiB in bytes,
   // and the stick's 8ull << 30 is 8 GiB.
@@ -101,9 +140,12 @@
   // A second init into the same folder must fail and say "exists"; an unknown template must be
   // refused, and its name must appear in the message.
   ASSERT_EQ(Cli({"machine", "init"}).exitCode, 0);
-  auto again = Cli({"machine", "init"});
-  EXPECT_NE(again.exitCode, 0);
+  auto again = Refused({"machine", "init"});
   EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
+  // Another template does not replace the machine either.
+  auto other = Refused({"machine", "init", "--template", "winpe"});
+  EXPECT_NE(other.output.find("exists"), std::string::npos) << other.output;
+  EXPECT_EQ(Show()["template"], "win10-uefi");
   auto bad = test::RunTool({VLM_CLI_PATH, "machine", "init", "--template", "win95", "--dir", (dir_ / "x").string()});
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("win95"), std::string::npos);
@@ -128,8 +170,7 @@
   m = Show();
   EXPECT_EQ(m["disks"][2]["partitions"][0]["letter"], "F:");
   // A disk number that does not exist fails with "no disk 9".
-  auto bad = Cli({"machine", "unplug", "9"});
-  EXPECT_NE(bad.exitCode, 0);
+  auto bad = Refused({"machine", "unplug", "9"});
   EXPECT_NE(bad.output.find("no disk 9"), std::string::npos) << bad.output;
 }
 
@@ -137,17 +178,49 @@
   ASSERT_EQ(Cli({"machine", "init"}).exitCode, 0);
   auto file = dir_ / "pc/disks/1/disk.json";
   { std::ofstream(file) << "{\"number\": 1, \"sectorSize\": 333}"; }
-  auto r = Cli({"machine", "show"});
-  EXPECT_NE(r.exitCode, 0);
+  auto r = Refused({"machine", "show"});
   // The error must name the damaged file's path.
   EXPECT_NE(r.output.find("disks/1/disk.json"), std::string::npos) << r.output;
   // hold fails as well, and the file must read back byte for byte, so a refused command does not
   // rewrite the description.
-  auto h = Cli({"machine", "hold", "1"});
-  EXPECT_NE(h.exitCode, 0);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "{\"number\": 1, \"sectorSize\": 333}");
+  Refused({"machine", "hold", "1"});
+  EXPECT_EQ(ReadFile(file), "{\"number\": 1, \"sectorSize\": 333}");
+}
+
+TEST_F(MachineCli, CutOffMachineFileIsNamedAndNothingChanges) {
+  ASSERT_EQ(Cli({"machine", "init"}).exitCode, 0);
+  const json before = Show();
+  const auto file = dir_ / "pc/machine.json";
+  const std::string good = ReadFile(file);
+  // Half of a JSON object is never a whole one.
+  const std::string cut = good.substr(0, good.size() / 2);
+  { std::ofstream(file, std::ios::binary) << cut; }
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"machine", "show"},
+           {"machine", "hold", "1"},
+           {"machine", "unplug", "1"},
+           {"machine", "add-disk", "--size", "2G", "--kind", "usb", "--format", "FAT32", "--label", "DATA"}}) {
+    auto r = Refused(args);
+    EXPECT_NE(r.output.find("machine.json"), std::string::npos) << r.output;
+  }
+  EXPECT_EQ(ReadFile(file), cut);
+  // With the good file back in place, the disks and drives are the ones from before.
+  { std::ofstream(file, std::ios::binary) << good; }
+  const json after = Show();
+  EXPECT_EQ(after["disks"], before["disks"]);
+  EXPECT_EQ(after["drives"], before["drives"]);
+}
+
+TEST_F(MachineCli, CommandsWithoutAMachineFailAndMakeNone) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"machine", "show"},
+                                                                 {"machine", "hold", "1"},
+                                                                 {"machine", "unplug", "1"}}) {
+    Refused(args);
+  }
+  EXPECT_TRUE(Description().empty());
+  // The place is still free for a new machine.
+  auto r = Cli({"machine", "init"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST_F(MachineCli, BadSizesAndKindsAreRefused) {
@@ -160,12 +233,15 @@
                                                           {"--size", "1G", "--format", "HFS"}}) {
     std::vector<std::string> full = {"machine", "add-disk"};
     full.insert(full.end(), args.begin(), args.end());
-    auto r = Cli(full);
-    // args[1] is the size value, printed to show which set was accepted.
-    EXPECT_NE(r.exitCode, 0) << args[1];
+    Refused(full);
   }
   // No refused call added a disk: only init's two remain.
   EXPECT_EQ(Show()["disks"].size(), 2u);
+  // Nor did one use up a place or a letter: the next good disk comes third and takes F:.
+  ASSERT_EQ(Cli({"machine", "add-disk", "--size", "2G", "--kind", "usb", "--format", "FAT32", "--label", "DATA"}).exitCode, 0);
+  json m = Show();
+  ASSERT_EQ(m["disks"].size(), 3u);
+  EXPECT_EQ(m["disks"][2]["partitions"][0]["letter"], "F:");
 }
 
 TEST_F(MachineCli, RunsAWindowsCommandLineInsideTheMachine) {
@@ -195,8 +271,7 @@
   auto timed = Cli({"machine", "run", "helper sleep 5000", "--timeout", "200"});
   EXPECT_NE(timed.output.find("Exit code: 258"), std::string::npos) << timed.output;
   // An unknown program makes the CLI itself fail, with a "cannot find the file" message.
-  auto missing = Cli({"machine", "run", "nosuchtool.exe /x"});
-  EXPECT_NE(missing.exitCode, 0);
+  auto missing = Refused({"machine", "run", "nosuchtool.exe /x"});
   EXPECT_NE(missing.output.find("cannot find the file"), std::string::npos) << missing.output;
 }
 
